Reading and writing currency text does more copying than the job needs. Any amount that the plain reader declines has its significant digits copied into a string before they are scaled, and writing an amount joins several short strings. Reading should work directly on the text it is given, and writing should build only the string it returns. Checking the syntax should also be separate from scaling and rounding, so that each can be reviewed alone. Accepted texts, rounding, results and error messages must stay exactly as they are, because amounts pass through here on their way to the screen and the ledger.

ParseDecimal does two different jobs in one body. It first checks the grammar: blanks, sign, digits, point and exponent. It then turns the digits into ten-thousandths, with a range check and half-to-even rounding. The two halves are connected by local variables, the main one being a std::string called digits that receives every significant digit of the mantissa.

That string exists because the exponent comes last in the text. Until the exponent is known, the code cannot tell which digit is the last to be kept, so it stores them all. However, the characters already sit in the caller's string_view, which stays valid for the whole call. The copy holds nothing that the text itself does not hold, apart from having the point and the leading zeros taken out.

ToString has a similar habit in the other direction. It builds one string for the whole part, another for fraction plus kScale, a third through substr to lose the leading 1, and then pops trailing zeros. After that it joins "." and the decimals, and for a negative amount it joins "-" in front. The length of the result has a small fixed limit, so none of these pieces has to be a string of its own.

Most plain amounts are read by ParsePlainAmount, which keeps its own int64 arithmetic and makes no copy. I leave that fast path in place. Removing it and sending everything through the general reader would leave one grammar instead of two, but it would put 128-bit multiplication on every ordinary amount, and nothing here calls for that. The general path still matters for amounts with more than four decimals, an exponent, surrounding blanks or a plus sign.

For reading, I split the function into ScanDecimal and ScaleDecimal, with a small struct between them. The struct carries the trimmed text, the sign, a view that starts at the first significant digit, the number of digits in that view and the exponent. ScanDecimal only decides whether the text is well formed and fills in these fields. ScaleDecimal only does arithmetic and is the only one of the two that raises overflow. ParseDecimal remains as a short function over both, with the same signature, so its callers need no attention.

The view may contain a point, which the copied string never did. DigitReader deals with that in one place: Next steps over a point before it returns a digit. AnyNonzeroLeft ignores zeros and the point when it looks for something that breaks a tie. I also consider a fixed array of digits, but arbitrarily long mantissas are accepted today, so an array would need a rule for the digits that do not fit. A view has no such limit.

The scan becomes a single loop over digits and at most one point. A second point ends the loop, the position is then short of the end of the text, and the text is refused, as it is now. A lone "." sets no digit flag and is refused too. Zeros before the first significant digit are not counted, but those after the point still lower the exponent, exactly as in the present second loop.

Take "12345678901234.56785". ParsePlainAmount stops after four places and declines it. At present, nineteen digits go into the string, exponent is -5, shift is -1 and kept is 18. The first eighteen digits give 123456789012345678, the dropped digit is 5 with nothing after it, and the value is even, so it stays. With the new functions count is 19 and kept is again 18; the reader steps over the point after the fourteenth digit and arrives at the same raw value without storing a digit.

Very small values need care. When kept is negative, the present code sets lead to 0, so the result is always 0. I return 0 at that point, before any digit is read. When kept is 0, the first significant digit is the one that decides the rounding. So "5e-05" has lead 5, no other digit and a value of 0, which is even, and it gives 0, while "5.1e-05" finds the 1 and gives one ten-thousandth.

The messages are the easiest thing to break. Both overflow sites name the text after the blanks have been trimmed, not the text as the caller passed it. That is why the struct keeps the trimmed text as well as the digits. Malformed text must also still be refused before any range check, so "1e99x" remains a false answer and not an overflow. Finishing the scan before scaling keeps that order.

For writing, I fill a fixed character array from its end. The longest text is that of the smallest int64, "-922337203685477.5808", which has 21 characters, so 24 are enough. Trailing zeros of the fraction are divided away before any decimal is written, and the remaining places are then written with their inner zeros. The whole part uses a do loop, so an amount below one still gets its single 0.

With raw_ at -12345000, the present code makes "1234", then "15000", cuts that to "5000" and "5", and joins the pieces into "-1234.5". The new code reduces the fraction 5000 to 5 with one place left, writes 5, the point, 4, 3, 2, 1 and the minus sign, and constructs one string from those seven characters. For a raw_ of -1, the fraction 1 keeps four places and the text is "-0.0001" both ways.

The number of decimals is now needed by the scaling step, by the plain reader and by the writer, so I name it kPlaces next to the limits. The two loops in ParsePlainAmount use it in place of the bare 4, and their behaviour does not change. I also include string_view directly, since the file now stores views in its own types.

Tests should pin behaviour, not structure. Useful cases are a point before, inside and just after the kept digits, ties on an even and on an odd last digit, a nonzero digit far behind a tie, zero with a huge exponent, two points, and an out-of-range number with blanks around it, checked for its exact message. For writing, I want zero, inner and trailing zeros in the fraction, and both int64 limits. The fuzzer already reads ToString output back through Parse and compares, which covers the pair of them well.

@@ -1,6 +1,7 @@
 // Currency arithmetic and its decimal text forms. Every value is an int64 count of
 // ten-thousandths; intermediate products and text parsing use 128-bit integers so that
-// overflow is detected before it can wrap.
+// overflow is detected before it can wrap. Text is read where it stands and written through a
+// fixed buffer, so that no digits are copied into strings on the way.
 #include "platform/currency.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/com_error.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int kPlaces = 4;  // decimals of an amount: Currency::kScale is ten to this power
 
 [[noreturn]] void RaiseOverflow(std::string_view what) {
   Raise(err::kOverflow, "Overflow: " + std::string(what) + " is outside the currency range");
@@ -51,36 +54,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses decimal text into ten-thousandths, the fifth decimal onwards rounded half to even.
-// Answers false for malformed text; raises ComError 6 when the value is out of range.
-bool ParseDecimal(std::string_view text, int64_t* raw) {
+// A number's text taken apart. Nothing is copied: both views point into the caller's text.
+struct ScannedDecimal {
+  std::string_view text;  // the whole number, without the blanks around it
+  bool negative = false;
+  std::string_view digits;  // first significant digit to the mantissa's end, any "." included
+  long count = 0;           // digits in `digits`, the "." not counted; 0 when the number is zero
+  long exponent = 0;        // value = those digits * 10^exponent
+};
+
+// Steps through the digits of a ScannedDecimal, passing over the ".".
+class DigitReader {
+ public:
+  explicit DigitReader(std::string_view digits) : left_(digits) {}
+
+  // The next digit's value; to be asked for no more digits than were counted.
+  int Next() {
+    if (left_.front() == '.') left_.remove_prefix(1);
+    const int digit = left_.front() - '0';
+    left_.remove_prefix(1);
+    return digit;
+  }
+
+  // True when a digit other than 0 is still to come.
+  bool AnyNonzeroLeft() const { return left_.find_first_not_of("0.") != std::string_view::npos; }
+
+ private:
+  std::string_view left_;
+};
+
+// Checks the syntax of decimal text and takes it apart into a fresh `number`. Answers false
+// for malformed text; the size of the value is not looked at here.
+bool ScanDecimal(std::string_view text, ScannedDecimal* number) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   size_t end = text.size();
   while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   text = text.substr(i, end - i);
+  number->text = text;
   i = 0;
-  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    number->negative = text[i] == '-';
     ++i;
   }
-  std::string digits;  // significant digits of the mantissa, leading zeros dropped
-  long exponent = 0;   // value = digits * 10^exponent
   bool any_digit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  bool after_point = false;
+  size_t first = 0;  // where the first significant digit stands, once there is one
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
     any_digit = true;
-    if (!(digits.empty() && text[i] == '0')) digits.push_back(text[i]);
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      any_digit = true;
-      --exponent;
-      if (!(digits.empty() && text[i] == '0')) digits.push_back(text[i]);
-    }
+    if (after_point) --number->exponent;
+    if (number->count == 0) {
+      if (text[i] == '0') continue;
+      first = i;
+    }
+    ++number->count;
   }
   if (!any_digit) return false;
+  if (number->count > 0) number->digits = text.substr(first, i - first);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exp_negative = false;
@@ -94,37 +129,39 @@
       // Anything past a million is far outside the range either way; clamp to stay defined.
       if (written < 1000000) written = written * 10 + (text[i] - '0');
     }
-    exponent += exp_negative ? -written : written;
-  }
-  if (i != text.size()) return false;
-  if (digits.empty()) {
-    *raw = 0;
-    return true;
-  }
-  long shift = exponent + 4;  // power of ten that turns `digits` into ten-thousandths
-  long kept = static_cast<long>(digits.size()) + std::min(shift, 0L);
-  if (kept + std::max(shift, 0L) > 20) RaiseOverflow(text);
+    number->exponent += exp_negative ? -written : written;
+  }
+  return i == text.size();
+}
+
+// The scanned number in ten-thousandths, the fifth decimal onwards rounded half to even.
+// Raises ComError 6 when the value is out of range.
+int64_t ScaleDecimal(const ScannedDecimal& number) {
+  if (number.count == 0) return 0;
+  long shift = number.exponent + kPlaces;  // power of ten that turns the digits into the result
+  long kept = number.count + std::min(shift, 0L);
+  if (kept + std::max(shift, 0L) > 20) RaiseOverflow(number.text);
+  // Every significant digit lies below the half of a ten-thousandth.
+  if (kept < 0) return 0;
+  DigitReader digits(number.digits);
   Wide value = 0;
-  for (long k = 0; k < kept; ++k) value = value * 10 + (digits[k] - '0');
+  for (long k = 0; k < kept; ++k) value = value * 10 + digits.Next();
   for (long k = 0; k < shift; ++k) value *= 10;
-  if (kept < static_cast<long>(digits.size())) {
+  if (kept < number.count) {
     // Round the dropped digits half to even.
-    long first = std::max(kept, 0L);
-    int lead = kept >= 0 ? digits[first] - '0' : 0;
-    bool rest_nonzero = false;
-    for (size_t k = first + (kept >= 0 ? 1 : 0); k < digits.size(); ++k) {
-      if (digits[k] != '0') rest_nonzero = true;
-    }
-    if (kept < 0) {
-      // Every significant digit lies below the half of a ten-thousandth.
-      lead = 0;
-      rest_nonzero = true;
-    }
-    bool up = lead > 5 || (lead == 5 && (rest_nonzero || value % 2 != 0));
+    const int lead = digits.Next();
+    bool up = lead > 5 || (lead == 5 && (digits.AnyNonzeroLeft() || value % 2 != 0));
     if (up) ++value;
   }
-  if (negative) value = -value;
-  *raw = Narrow(value, text);
+  return Narrow(number.negative ? -value : value, number.text);
+}
+
+// Parses decimal text into ten-thousandths, the fifth decimal onwards rounded half to even.
+// Answers false for malformed text; raises ComError 6 when the value is out of range.
+bool ParseDecimal(std::string_view text, int64_t* raw) {
+  ScannedDecimal number;
+  if (!ScanDecimal(text, &number)) return false;
+  *raw = ScaleDecimal(number);
   return true;
 }
 
@@ -171,12 +208,12 @@
   if (whole == 0) return false;
   int places = 0;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]) && places < 4; ++i, ++places) {
+    for (++i; i < text.size() && IsDigit(text[i]) && places < kPlaces; ++i, ++places) {
       value = value * 10 + (text[i] - '0');
     }
   }
   if (i != text.size()) return false;
-  for (; places < 4; ++places) value *= 10;
+  for (; places < kPlaces; ++places) value *= 10;
   *raw = negative ? -value : value;
   return true;
 }
@@ -195,14 +232,25 @@
 std::string Currency::ToString() const {
   uint64_t magnitude =
       raw_ < 0 ? static_cast<uint64_t>(-(raw_ + 1)) + 1 : static_cast<uint64_t>(raw_);
-  std::string text = std::to_string(magnitude / kScale);
+  uint64_t whole = magnitude / kScale;
   uint64_t fraction = magnitude % kScale;
+  // Filled from the back. The longest text, "-922337203685477.5808", has 21 characters.
+  std::array<char, 24> buffer{};
+  size_t start = buffer.size();
   if (fraction != 0) {
-    std::string decimals = std::to_string(fraction + kScale).substr(1);
-    while (decimals.back() == '0') decimals.pop_back();
-    text += "." + decimals;
-  }
-  return raw_ < 0 ? "-" + text : text;
+    int places = kPlaces;
+    for (; fraction % 10 == 0; fraction /= 10) --places;  // trailing zeros are not written
+    for (; places > 0; --places, fraction /= 10) {
+      buffer[--start] = static_cast<char>('0' + fraction % 10);
+    }
+    buffer[--start] = '.';
+  }
+  do {
+    buffer[--start] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  if (raw_ < 0) buffer[--start] = '-';
+  return std::string(buffer.data() + start, buffer.size() - start);
 }
 
 Currency Currency::Round(int decimals) const {
